On Windows, reading standard input does not handle pipes and consoles properly. A pipe writer that makes a zero-length write ends the stream early, and the caller gets a short read reported as success. A pipe message longer than the requested read is reported as a read error. Ctrl+C during a console read looks like a normal end of input, and large console reads can be refused on older systems.

Input should end only where it really ends, and an interrupted console read should be reported as a read failure. Otherwise, truncated images can pass as complete ones. Regular files and sockets should read as they do today.

ReadInputFile promises that it returns fewer than `count` bytes only at the end of the file. Its loop relies on two signals for that end: ReadFile failing with ERROR_BROKEN_PIPE, and ReadFile succeeding with `arrived` equal to 0. Any other failure becomes InputFileReadFailed. Those rules suit a disk file, but OpenStandardInput accepts whatever handle GetStdHandle returns, and a successful read of zero bytes does not mean the same thing for every type of handle.

The clearest fault concerns pipes. When a writer calls WriteFile with a length of zero, the reader's ReadFile succeeds with no bytes, although the pipe is still open and more data may follow. Suppose the writer sends 12 bytes, then 0 bytes, then 20 bytes, and the caller asks for 32. The present loop stores 12 bytes, sees `arrived == 0`, breaks and returns InputFileOk with `*got` at 12. With the new code the empty read is passed over, the next read brings the remaining 20 bytes, and `*got` is 32. The real end of a pipe still arrives as ERROR_BROKEN_PIPE.

The second fault concerns a pipe read in message mode. If a message is longer than the buffer, ReadFile fills the buffer but returns FALSE with ERROR_MORE_DATA. For a message of 100 bytes and a `count` of 40, the present code returns InputFileReadFailed with `*got` at 0, even though 40 valid bytes are already in `out`. I add `arrived` to `*got` before looking at the result and treat that error on a pipe as progress. The first call then returns 40 bytes with InputFileOk, and a second call can fetch the remaining 60.

Consoles have two problems of their own. Ctrl+C can make a console read succeed with zero bytes while the last error is ERROR_OPERATION_ABORTED, and the loop takes that for the end of the input. The Ctrl+C handler runs on another thread, so the program may carry on for a moment with truncated data before it is terminated. Returning InputFileReadFailed is the honest answer. Because a successful ReadFile need not reset the last error, I clear it with SetLastError before each read, so that an old value cannot be mistaken for an interruption.

The other console problem is size. LargestRead allows a single request of 1 GB, while consoles on older systems serve reads from a heap of about 64 KB and can refuse a larger request. A limit of 16 KB per read stays well below that. The limit does not change what the caller receives, because the loop keeps asking until `count` is reached or the input ends. I apply it to every FILE_TYPE_CHAR handle, since smaller requests do no harm to NUL or a serial port, and a separate check for a real console would gain nothing here.

The tempting short fix is to ignore empty reads whenever GetFileType returns FILE_TYPE_PIPE. That would be wrong, because Windows reports sockets with the same type, and a socket whose peer has shut down keeps returning zero bytes successfully. The loop would then spin for ever. GetNamedPipeInfo separates the two: it works on both anonymous and named pipes, and fails on a socket. If it fails for some other reason, the handle falls into OtherHandle, where zero bytes mean the end, as they do now.

For this reason I want one small classification, KindOf, rather than scattered checks of the raw type. OpenInputFile and OpenStandardInput already ask whether a handle is a disk file, so they can use the same function. The answers there do not change: DiskHandle corresponds exactly to FILE_TYPE_DISK, so OpenInputFile still closes anything else and returns InputFileNotRegular, and standard input still gets a size only for a disk file at position 0.

InputFile has no field for the kind, and adding one would change a structure that the POSIX side also uses. ReadInputFile therefore classifies the handle once per call, before the loop. That costs one or two cheap system calls against a read that usually transfers far more. Passing over empty pipe reads does not create a busy loop on an ordinary blocking pipe either, because each further ReadFile waits until the writer writes something or closes its end.

Callers need no changes. The command-line tool reads image headers and stream pieces through this function, and it compares the byte count with what it asked for in several places, so a false end of input there probably shows up as a damaged or truncated file. The signature and status values stay the same. The visible differences are that some pipe reads now return more data or succeed, that an interrupted console read now fails, and that a large console read no longer depends on the system accepting it in one request.

A test can use CreatePipe and place the read handle directly in an InputFile. It should write 12, 0 and 20 bytes, close the writer, and expect 32 bytes with InputFileOk, followed by a read that returns 0 bytes with InputFileOk. A message-mode named pipe should cover the 100-byte message read as 40 and then 60. A socket whose peer has shut down must still end the input, which guards against the endless loop. The Ctrl+C case is hard to automate and probably needs a manual check.

@@ -1,5 +1,7 @@
 // Input files on Windows: CreateFile, then GetFileType. The POSIX twin is
 // input_file_posix.cpp. Paths go to the W functions (wide_path_win32.h).
+// Standard input may also be a pipe, a console or a socket, and a read that
+// brings no bytes does not mean the same for each of them (HandleKind).
 
 #include "image/input_file.h"
 
@@ -13,8 +15,36 @@
 
 constexpr DWORD LargestRead = DWORD(1) << 30;
 
+// Consoles of older systems serve a read from a heap of about 64 KB and
+// refuse what does not fit. Used for every character device.
+constexpr DWORD LargestConsoleRead = DWORD(1) << 14;
+
 HANDLE HandleOf(const InputFile* file) {
     return reinterpret_cast<HANDLE>(file->handle);
+}
+
+// What a handle leads to, as far as reading from it differs.
+enum HandleKind {
+    DiskHandle,
+    PipeHandle,      // anonymous or named
+    CharacterHandle, // a console, NUL, a serial port
+    OtherHandle,     // a socket, or a type that the system does not know
+};
+
+HandleKind KindOf(HANDLE handle) {
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return DiskHandle;
+    case FILE_TYPE_CHAR:
+        return CharacterHandle;
+    case FILE_TYPE_PIPE:
+        // Sockets have this type too, but no pipe information.
+        if (GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr))
+            return PipeHandle;
+        return OtherHandle;
+    default:
+        return OtherHandle;
+    }
 }
 
 } // namespace
@@ -33,7 +63,7 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return InputFileOpenFailed;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (KindOf(handle) != DiskHandle) {
         CloseHandle(handle);
         return InputFileNotRegular;
     }
@@ -59,26 +89,41 @@
     LARGE_INTEGER size;
     LARGE_INTEGER position;
     LARGE_INTEGER none = {};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) &&
+    if (KindOf(handle) == DiskHandle && GetFileSizeEx(handle, &size) &&
         SetFilePointerEx(handle, none, &position, FILE_CURRENT) && position.QuadPart == 0)
         file->size = uint64_t(size.QuadPart);
     return InputFileOk;
 }
 
 InputFileStatus ReadInputFile(InputFile* file, uint8_t* out, size_t count, size_t* got) {
+    const HANDLE handle = HandleOf(file);
+    const HandleKind kind = KindOf(handle);
+    const DWORD largest = kind == CharacterHandle ? LargestConsoleRead : LargestRead;
     *got = 0;
     while (*got < count) {
-        DWORD wanted = count - *got < LargestRead ? DWORD(count - *got) : LargestRead;
+        DWORD wanted = count - *got < largest ? DWORD(count - *got) : largest;
         DWORD arrived = 0;
-        if (!ReadFile(HandleOf(file), out + *got, wanted, &arrived, nullptr)) {
+        SetLastError(ERROR_SUCCESS); // a read that succeeds may leave an old error
+        const BOOL succeeded = ReadFile(handle, out + *got, wanted, &arrived, nullptr);
+        const DWORD error = GetLastError();
+        *got += arrived;
+        if (!succeeded) {
             // The writer of a pipe closed it: the end of the stream.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
+            if (error == ERROR_BROKEN_PIPE)
                 break;
+            // A message longer than `wanted`: the next read goes on with it.
+            if (kind == PipeHandle && error == ERROR_MORE_DATA)
+                continue;
             return InputFileReadFailed;
         }
-        if (arrived == 0)
-            break;
-        *got += arrived;
+        if (arrived == 0) {
+            // Ctrl+C broke off a console read: not the end of the input.
+            if (kind == CharacterHandle && error == ERROR_OPERATION_ABORTED)
+                return InputFileReadFailed;
+            // The writer of a pipe may write no bytes and go on afterwards.
+            if (kind != PipeHandle)
+                break;
+        }
     }
     return InputFileOk;
 }
